The small ellipsis button for a competitor does not show what it is doing or what it offers. It looks the same at rest, under the pointer, while pressed and while its menu is open, so on a page with several cards it is hard to tell which one an open menu belongs to. Its tooltip also promises "Not a rival" for competitors whose menu has no such entry. Give the button a visible hover state and a distinct pressed or open state, leave its resting look alone, and make the tooltip list what that competitor's menu really holds.

The button's paintEvent has one outcome. It turns on antialiasing and draws the "ellipsis" symbol at size 14 in RDColor::secondary, whatever state the button is in. The constructor calls setAutoRaise(true), which normally asks the style to raise a tool button under the pointer, but the custom painting never calls the style, so that request has no visible effect. Hovering, pressing and having the menu open all look like rest.

The open menu is where this matters most. The click handler pops m_menu up at the button's lower left corner, and on a page with several competitor cards there are several identical ellipses. The menu entries do not name the competitor, so while the menu is open, its position is the only link to a card. If the menu has to move to stay on the screen, that link gets weaker. A button that stays marked while its menu is open answers the question directly.

The tooltip has a related fault. It is the fixed text "App Store page, Not a rival, Remove", but fillRivalMenu adds "Not a rival" only when competitor.autoPicked.value_or(false) is true. For a competitor the user added, the tooltip announces an entry that the menu does not have. Two places describe the same menu, and only one of them looks at the competitor. I move the condition into canBeDismissed and let both the menu and the tooltip ask it, so they cannot drift apart on that entry.

Take a competitor with autoPicked unset. Today its tooltip reads "App Store page, Not a rival, Remove"; with moreButtonTip it reads "App Store page, Remove". With autoPicked set to true, the list has all three parts and joins to exactly the text used now. An explicit false behaves like the unset value, because value_or(false) treats them alike. I could build the tooltip from the texts of the menu's actions instead, but those are full commands such as "Open in the App Store", and the tooltip would become longer and worded differently for everyone. Keeping the short words and choosing among them is the smaller change.

For the painting, I keep the choice of colours in one function, moreButtonLook, which returns an optional fill and a symbol colour. An open menu or a pressed button gives RDColor::accentSoft behind an RDColor::accent symbol. Otherwise a button under the pointer gives RDColor::track behind RDColor::ink. Otherwise there is no fill and the symbol stays RDColor::secondary. The order matters: if the pointer is still over the button while its menu is open, the open state wins. The look holds DynamicColor values and resolves them with color() inside paintEvent, so a switch between light and dark appearance still takes effect at the next paint.

Handing the background to the style through QStylePainter is the obvious alternative, since auto-raise is already on. I decide against it because the hover and sunken look would then depend on the platform style, while the symbol next to it takes its colour from the kit's palette. A style would also not know that this menu is open, because the button pops it up itself rather than running it as its own tool button menu. The rounded fill therefore uses palette colours, and its radius is the same constant, 6, that the focus ring gets, so the two shapes agree.

Repainting needs some care. QToolButton already updates itself on enter and leave when auto-raise is on, and QAbstractButton updates when its down state changes, so hover and press need nothing more. The menu is a separate widget, and its opening and closing do not by themselves ask the button to repaint. I connect QMenu::aboutToShow and QMenu::aboutToHide to the button's update(). Both signals arrive before the visibility has settled, but update() only schedules a paint, so by the time paintEvent reads m_menu->isVisible() the answer is current. Calling repaint() there would risk painting the old state.

I read isVisible() rather than keep a flag for the open menu. A flag would need a new member in the class, and it could go stale if the menu is closed some other way. The connections use the button as receiver, so they end with it, and takeInto makes the menu the button's own, so neither outlives the other in a way that leaves a dangling pointer. The click handler and the place where the menu appears stay as they are.

A test should pin down the tooltip for autoPicked true, false and unset, and check that "Not a rival" appears in it exactly when the menu has that action. For the painting, it can grab the button at rest, pop up rivalMenu(), let the event loop run, and check that the second image differs from the first. After the menu closes and events are processed, the image should match the resting one again. A hover check probably depends on how the test platform delivers enter events, so I would rather drive the pressed state with setDown(true).

@@ -10,10 +10,48 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora::competitors {
 
 namespace {
+
+// The corner of the ellipsis button's fill and of its focus ring.
+constexpr qreal kMoreButtonRadius = 6;
+
+// Only a competitor the service picked can be turned down as not a rival.
+bool canBeDismissed(const TrackedApp &competitor)
+{
+    return competitor.autoPicked.value_or(false);
+}
+
+// What the ellipsis button's menu holds for this competitor, in the menu's order.
+QString moreButtonTip(const TrackedApp &competitor)
+{
+    QStringList entries { QStringLiteral("App Store page") };
+    if (canBeDismissed(competitor))
+        entries.append(QStringLiteral("Not a rival"));
+    entries.append(QStringLiteral("Remove"));
+    return entries.join(QStringLiteral(", "));
+}
+
+struct MoreButtonLook
+{
+    std::optional<DynamicColor> fill; // none at rest
+    DynamicColor symbol = RDColor::secondary;
+};
+
+// An open menu keeps its button marked wherever the pointer is, so it is plain whose menu it is.
+MoreButtonLook moreButtonLook(const QToolButton &button, bool menuOpen)
+{
+    if (menuOpen || button.isDown())
+        return { RDColor::accentSoft, RDColor::accent };
+    if (button.underMouse())
+        return { RDColor::track, RDColor::ink };
+    return {};
+}
 
 // The runner is the window's: a refresh that retires the card the action came from still gets its answer.
 void runRivalAction(const QString &action, const TrackedApp &competitor, MainStore *store, QWidget *window)
@@ -38,7 +76,7 @@
     });
     menu.addSeparator();
     // An action picked after a refresh retired the card does nothing: its connection went with the card.
-    if (competitor.autoPicked.value_or(false)) {
+    if (canBeDismissed(competitor)) {
         menu.addAction(QStringLiteral("Not a rival"),
                        [competitor, store, owner] { runRivalAction(QStringLiteral("dismissRival"), competitor, store, owner->window()); });
     }
@@ -63,7 +101,7 @@
 
 RivalMoreButton::RivalMoreButton(const TrackedApp &competitor, const PageContext &context, QWidget *parent) : QToolButton(parent)
 {
-    setToolTip(QStringLiteral("App Store page, Not a rival, Remove"));
+    setToolTip(moreButtonTip(competitor));
     setAccessibleName(competitor.name + QStringLiteral(" options"));
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
@@ -74,14 +112,23 @@
     m_menu = menu.takeInto(this);
     connect(this, &QToolButton::clicked, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
     setFixedSize(24, 24);
-    FocusRingOverlay::onceFocused(this, 6);
+    FocusRingOverlay::onceFocused(this, kMoreButtonRadius);
+    // The button repaints itself for the pointer and a press, but not for its menu opening or closing.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void RivalMoreButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, QStringLiteral("ellipsis"), rect(), 14, RDColor::secondary.color());
+    const MoreButtonLook look = moreButtonLook(*this, m_menu->isVisible());
+    if (look.fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.fill->color());
+        painter.drawRoundedRect(rect(), kMoreButtonRadius, kMoreButtonRadius);
+    }
+    drawSymbol(painter, QStringLiteral("ellipsis"), rect(), 14, look.symbol.color());
 }
 
 } // namespace velmora::competitors
